ParseIso8601 reads only calendar dates such as 2024-05-01. ISO 8601 also allows ordinal dates, where 2024-122 means the 122nd day of the year, and such text is refused today even though it is valid. Accept a year with a three-digit day of the year as the date, refuse day numbers that the year does not have, and keep calendar dates reading as they do now.

ParseIso8601 reads the date in one condition: four digits of year, a hyphen, two digits of month, a hyphen and two digits of day. The ordinal form has no second hyphen, so it cannot pass that condition. For "2024-122" the present lines take 2024 as the year and 12 as the month, then expect a hyphen, find the last 2 and return std::nullopt. Values that reach the program as JSON go through this function, and DailyChallengeScreen uses it for ends_at, so a valid date in this form probably counts as missing or malformed there.

The two forms share the year and the first hyphen and differ only after that. I can therefore try three digits at that position first. In "2024-05-01" the three characters there are "05-", which are not three digits, so ReadNumber fails, pos stays where it is, and the month and day are read from the same position. The order matters: if the month came first, it would consume the 12 of "122", and I would have to move pos back by hand.

I prefer a ReadDate helper beside ReadNumber and Expect to another branch inside ParseIso8601. Each form has its own range check, but both end in the same sys_days value, and the time-of-day code only needs that value. The helper returns bool and fills an out parameter, as its neighbours do. Unlike them, it may leave pos partway through the text when it fails. That is harmless because the caller returns std::nullopt at once, but it deserves a comment. The calendar branch keeps its date.ok() check, so 2024-02-29 still passes and 2023-02-29 is still refused.

The ordinal day needs its own bounds. Adding days to January 1 never fails by itself: day 000 would become December 31 of the year before, and day 366 of 2023 would become January 1, 2024. I refuse anything below 1 or above the length of the year, which is 366 when is_leap() holds and 365 otherwise. Within those bounds, January 1 plus dayOfYear - 1 days is the date. For 2024-122 that adds 121 days, which is exactly the length of January to April in a leap year, so the result is 2024-05-01. The same day number in 2023 gives May 2.

Tests should pin down that "2024-122" equals "2024-05-01", and that "2024-122T12:30:00Z" equals the calendar form with the same time, since the time is read after either kind of date. The limits need cases too: 2024-001 and 2024-366 pass, while 2024-000, 2024-367 and 2023-366 give nothing. An ordinary date such as 2024-12-31 belongs beside them, to show that the three-digit attempt does not disturb the calendar form. No caller has to change, because the signature and the result type stay the same.

@@ -35,20 +35,41 @@
     return true;
 }
 
+// Reads a date at pos: a calendar date (2024-05-01) or an ordinal date (2024-122, the 122nd day of
+// the year). A failure ends the whole parse, so pos may then be left partway through the date.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    int year = 0, month = 0, day = 0, dayOfYear = 0;
+    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-'))
+        return false;
+    // Three digits are tried first: in a calendar date the third character is a hyphen, so this
+    // fails there and leaves pos at the month.
+    if (ReadNumber(text, pos, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (std::chrono::year{year}.is_leap() ? 366 : 365))
+            return false;
+        out = sys_days{std::chrono::year{year} / January / 1} + days{dayOfYear - 1};
+        return true;
+    }
+    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
+        !ReadNumber(text, pos, 2, day))
+        return false;
+    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                        std::chrono::day{static_cast<unsigned>(day)}};
+    // Catches days the month does not have: 2024-02-29 passes, 2023-02-29 does not.
+    if (!date.ok())
+        return false;
+    out = sys_days{date};
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, day))
-        return std::nullopt;
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // Catches days the month does not have: 2024-02-29 passes, 2023-02-29 does not.
-    if (!date.ok())
+    int hour = 0, minute = 0, second = 0;
+    sys_days date{};
+    if (!ReadDate(text, pos, date))
         return std::nullopt;
     milliseconds fraction{0};
     int offsetMinutes = 0;
